The `Node` test helper sends each frame of a scan as its own message, so no test written with `scan` alone can put a scan boundary inside a multipart message. Let the helper's images and scans run on into the next frame's message, with existing calls unchanged. Cover a second scan whose start frame ends the message carrying the first scan, because the node should count frames, not messages.

`Node::image` calls `producer->send_json(meta)`, `producer->send(bytes)` and `producer->send("")`, and `Node::scan` calls `producer->send_json(start)` before its images. `Pusher` takes a second argument `more` on both send functions, and it defaults to false. Since the helper never passes it, every frame closes its own message. A test that wants frames joined has to bypass the helper and write out each send by hand.

The case worth having is a scan that ends in the middle of a message. A reader that treats the end of a message as the end of a scan, or that discards the remaining parts once it has sent the stop, would lose the next start frame. If the helper sends a two-image scan and then a one-image scan today, the producer emits 7 and then 4 single-frame messages, so such a reader would go unnoticed. With the first scan left open, its 7 frames and the second start form one message of 8 frames, and the second scan's three image frames follow as separate messages. That makes 4 messages with the same 11 frames in the same order.

I give `image` and `scan` a trailing `more` parameter with the name and default that `Pusher` already uses, and pass it to every send. I considered a flag that joins a scan's frames and closes the message at the last one, but that would keep the boundary between scans on a message boundary, which is exactly what I want to avoid. Passing `more` through also needs no special handling of the last image. Calls that omit the argument still send one message per frame.

One consequence deserves a comment in the helper: a multipart message is delivered only once its last part is sent. A test that passes true must therefore send another frame without `more`, or the node receives none of that message. In the new test, the second scan's start frame closes the message. A scan with zero images works the same way, because the start frame itself carries `more`.

The test should pin down all seven records: the first start unchanged, collects with indexes 0 and 1, a stop for scan 1, the second start unchanged, one collect whose index is 0 again, and a stop for scan 2. Comparing the peak bytes with `image_2x3(10 * i)` shows that no frame shifted position inside the long message. I also expect no ERROR on standard error, since both scans are complete. The node probably reads one frame at a time regardless of message boundaries, so I expect this to hold without touching the program.

@@ -47,17 +47,18 @@
         EXPECT_TRUE(process->wait_for_output("Listening on", 20s)) << process->err();
         producer = std::make_unique<kel_test::Pusher>(port, false);
     }
-    // One image: meta, raw bytes, empty frame.
-    void image(const Value& meta, const std::string& bytes) {
-        producer->send_json(meta);
-        producer->send(bytes);
-        producer->send("");
+    // One image: meta, raw bytes, empty frame. With `more` all three leave the message open: the
+    // node gets them only once a later frame, sent without it, ends that message.
+    void image(const Value& meta, const std::string& bytes, bool more = false) {
+        producer->send_json(meta, more);
+        producer->send(bytes, more);
+        producer->send("", more);
     }
     // The caller's start frame sets frame_count. Image i carries values starting at 10*i, so each
-    // image can be told apart by its bytes.
-    void scan(const Value& start, int images) {
-        producer->send_json(start);
-        for (int i = 0; i < images; ++i) image(meta_2x3(), image_2x3(10 * i));
+    // image can be told apart by its bytes. `more` goes to every frame, as in image().
+    void scan(const Value& start, int images, bool more = false) {
+        producer->send_json(start, more);
+        for (int i = 0; i < images; ++i) image(meta_2x3(), image_2x3(10 * i), more);
     }
 
     kel_test::RouterSink sink;
@@ -172,6 +173,29 @@
     EXPECT_EQ(ids, (std::vector<Value>{1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(got[2].at("peak").as_array().buffer().view(), image_2x3(1));
     EXPECT_EQ(got[4], Value(Map{{"scan_id", 2}, {"frame_count", 1}}));  // second scan's keys only
+}
+
+// The second scan's start is the last frame of the message that carries the whole first scan, so
+// the boundary between the scans falls inside a message.
+TEST(CrestFinder, AScanMayStartInTheMessageThatEndsTheScanBefore) {
+    Node node;
+    const Value first = Map{{"scan_id", 1}, {"frame_count", 2}};
+    const Value second = Map{{"scan_id", 2}, {"frame_count", 1}};
+    node.scan(first, 2, true);
+    node.scan(second, 1);
+    auto got = node.sink.take(7);
+    ASSERT_EQ(got.size(), 7u) << node.process->err();
+    EXPECT_EQ(got[0], first);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[1 + i].at("index"), Value(i));
+        EXPECT_EQ(got[1 + i].at("peak").as_array().buffer().view(), image_2x3(10 * i));
+    }
+    EXPECT_EQ(got[3], Value(Map{{"scan_id", 1}, {"frame_count", 2}, {"type", "detector_scan_stop"}}));
+    EXPECT_EQ(got[4], second);
+    EXPECT_EQ(got[5].at("index"), Value(0));
+    EXPECT_EQ(got[5].at("peak").as_array().buffer().view(), image_2x3(0));
+    EXPECT_EQ(got[6], Value(Map{{"scan_id", 2}, {"frame_count", 1}, {"type", "detector_scan_stop"}}));
+    EXPECT_EQ(kel_test::occurrences(node.process->err(), "ERROR"), 0u) << node.process->err();
 }
 
 TEST(CrestFinder, ImageBytesKeepTheirByteOrder) {
